An element lookup starts by collecting pointers to the parent's children, even when the first child is the answer. A lookup that finds no exact name may gather further pointer lists, all just to search them once. placesOf also builds a quoted parent name for entries whose own name does not match. Besides that, the document element is left out in two different ways, and one of them relies on it standing first in the table.

Please let the lookups search the tables directly, with one rule for what counts as a child. Answers, suggestions and the order of places must stay as they are.

The lookups all ask the same question: which entry, out of those that may answer here, fits this name best? The present code answers it by first building a vector of pointers to the eligible entries and then searching that vector. elementAt calls childrenOf before it compares anything, allButTheDocumentElement copies pointers to the whole table, and usefulOf copies pointers to an element's attributes and then erases some of them.

None of those vectors outlives the call that builds it. The tables themselves are already vectors that can be walked, and the entries that are returned are pointers into them. So the intermediate lists carry no information beyond a yes or no for each entry, and a test function expresses that more directly.

The second weakness matters more to me than the allocations. The rule that the document element is nobody's child is written twice. childrenOf says it through the kinds, with entry.kind != parent after entry.parent == parent. allButTheDocumentElement says it through the position, by erasing the first pointer. The first form follows from the data, because the document element has itself as parent. The second holds only while that entry comes first, and if the order ever changed, it would silently drop some other element and let the document element through.

The order is probably safe in practice, since entryOf uses the kind as an index into the same table. Still, there is no reason for two functions to know the rule in two forms. I put it into isChild, which compares an entry's kind with its parent, and isChildOf adds the comparison with a given parent. When entry.parent equals parent, entry.kind != entry.parent and entry.kind != parent mean the same thing, so childrenOf keeps its result exactly.

For the searches I let differentInCase and nearest take the table and a test called mayBeMeant. Both end in the same step, which is to find the first entry that passes or give null, so that step becomes a small template, firstOf. I considered keeping the pointer lists and building them only once per parent, but that would add stored state with its own lifetime in order to speed up something that need not exist at all.

Attributes need the same treatment. usefulOf removes entries whose need is at least Need::Unused, and because Need is ordered, those are Unused and Forbidden. The opposite test is entry.need < Need::Unused, which keeps ToBeRead, ToBeUsed, ToLookWell and Free. As isUseful it can be passed straight to both searches, and the loop for exact attribute names before them stays as it is, so an unused attribute that is written correctly is still known.

nearest deserves the most care, because it maps an answer back by position. Today names and entries run in parallel, so the index of a name is also the index of its entry. Once some entries are skipped while names are collected, the index no longer matches the table. I therefore look the answer up by name, and the lookup applies mayBeMeant again. Without that second test, an entry of the same name under another parent could be returned, and a suggestion for a material in one place could point to the other kind of material.

Looking up by name gives the same entry as looking up by position, even if two eligible entries share a name. std::find returns the first equal string, and firstOf returns the first eligible entry with an equal name, in the same order. nearestId returns UTF-8, so I turn its answer into wide text once with host::toWide instead of converting the table names a second time. Element and attribute names are ordinary words, which survive that round trip unchanged. When nearestId has no suggestion it returns an empty string, which matches no entry that has a name, so the result is still null.

Take elementAt(EntryKind::Poses, L"Skin"). At present it collects the children of that parent, finds no match among them, copies pointers to the table without its first entry, and finds the entry of EntryKind::Skin without regard to case, so the answer is Elsewhere. Afterwards the first loop passes over every entry that is not a child of Poses, the letter-case search among the children finds nothing, and the same search with isChild reaches the same Skin entry. The answer is again Elsewhere with that entry.

For elementAt(EntryKind::Clothing, L"exlude"), neither letter-case search finds anything, because a letter is missing. nearestId then receives only the names of the children of Clothing, both before and after, and picks "exclude". Today the position in the list leads to the Exclude entry; with the new lines the name and isHere lead to it. Both return Unknown with that entry.

The loop for exact names has one subtlety that must survive: table order decides between a name-free entry and an exact match. I keep the loop in that order and only put a check in front that skips entries outside the parent. A name-free child that stands before an exact match still takes the name, because the two tests inside the loop keep their sequence.

placesOf has a different kind of waste. It converts and quotes the parent's name for each entry, searches the places already found, and only then asks whether the entry's own name matches. Asking for the match first leaves the conversion to entries that contribute something. For L"asset" the result remains "globalAssets", "pose" or "assets", each in quotes, because the entries are visited in the same order. The comparison of quoted texts also stays, so that two parent kinds with the same name are still listed once.

Nothing changes for callers. childrenOf still returns a vector of pointers, since the reference tables and the schema code iterate over it, and the rules that call elementAt, attributeAt and placesOf get the same answers. The pointers in those answers still refer to entries of the tables and not to anything local, which matters because the reading rules keep attribute lookups in a map.

The existing tests already pin most of this down, above all the Elsewhere and nearest-name cases and the two placesOf texts. The addition I would find most useful is a case where a misspelled name is close to one that exists under two parents, checking that the suggested entry is the child of the parent that was asked about. That is what the repeated test in nearest protects. A similar case for attributes would check that an unused or forbidden attribute is never suggested.

@@ -4,7 +4,8 @@
  * order, then a letter-case match among them, then a letter-case match under any other parent, and
  * finally suggests the nearest name. attributeAt does the same for an element's attributes, but
  * lets XML namespace attributes pass and suggests only attributes worth writing. placesOf lists
- * the parents that read a name.
+ * the parents that read a name. A search for what is meant walks the entries where they stand, and
+ * a test tells it which of them may be meant.
  */
 #include "check/Vocabulary.h"
 
@@ -26,49 +27,43 @@
   });
 }
 
+/// Null when no entry passes the test.
+template <class Entry, class Test>
+const Entry* firstOf(const std::vector<Entry>& entries, Test passes) {
+  const auto found = std::find_if(entries.begin(), entries.end(), passes);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 /// Null when none is meant.
-template <class Entry>
-const Entry* differentInCase(const std::vector<const Entry*>& entries, std::wstring_view name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [name](const Entry* entry) { return areAlikeButForCase(entry->name, name); });
-  return found == entries.end() ? nullptr : *found;
+template <class Entry, class Test>
+const Entry* differentInCase(const std::vector<Entry>& entries, std::wstring_view name, Test mayBeMeant) {
+  return firstOf(entries, [name, mayBeMeant](const Entry& entry) {
+    return mayBeMeant(entry) && areAlikeButForCase(entry.name, name);
+  });
 }
 
 /// Null when no name is near.
-template <class Entry>
-const Entry* nearest(const std::vector<const Entry*>& entries, std::wstring_view name) {
+template <class Entry, class Test>
+const Entry* nearest(const std::vector<Entry>& entries, std::wstring_view name, Test mayBeMeant) {
   std::vector<std::string> names;
-  for (const Entry* entry : entries) names.push_back(host::toUtf8(entry->name));
-  const std::string near = apps::nearestId(host::toUtf8(name), names);
-  const auto found = std::find(names.begin(), names.end(), near);
-  // nearestId works on UTF-8 copies, so its answer is mapped back to an entry by position; an
-  // answer that is not among the names gives null.
-  return found == names.end() ? nullptr : entries[static_cast<std::size_t>(found - names.begin())];
+  for (const Entry& entry : entries) {
+    if (mayBeMeant(entry)) names.push_back(host::toUtf8(entry.name));
+  }
+  const std::wstring near = host::toWide(apps::nearestId(host::toUtf8(name), names));
+  // nearestId knows only names, so its answer is mapped back to an entry by name. The test is needed
+  // again, because an entry that may not be meant can have the same name.
+  return firstOf(entries, [&near, mayBeMeant](const Entry& entry) { return mayBeMeant(entry) && entry.name == near; });
 }
 
-template <class Entry>
-std::vector<const Entry*> pointersTo(const std::vector<Entry>& entries) {
-  std::vector<const Entry*> pointers;
-  for (const Entry& entry : entries) pointers.push_back(&entry);
-  return pointers;
-}
+/// The document element is nobody's child: it has itself as parent.
+bool isChild(const ElementEntry& entry) { return entry.kind != entry.parent; }
 
-/// The document element is nobody's child.
-std::vector<const ElementEntry*> allButTheDocumentElement() {
-  std::vector<const ElementEntry*> entries = pointersTo(allEntries());
-  // The document element has itself as parent and so comes first in allEntries; dropping the first
-  // pointer removes it.
-  entries.erase(entries.begin());
-  return entries;
-}
+bool isChildOf(const ElementEntry& entry, EntryKind parent) { return isChild(entry) && entry.parent == parent; }
 
-/// What may be meant in an element: nobody writes what is only there to be warned of.
-std::vector<const AttributeEntry*> usefulOf(const ElementEntry& element) {
-  std::vector<const AttributeEntry*> useful = pointersTo(element.attributes);
-  // Need is ordered, so this drops both Unused and Forbidden.
-  const auto isUseless = [](const AttributeEntry* one) { return one->need >= Need::Unused; };
-  useful.erase(std::remove_if(useful.begin(), useful.end(), isUseless), useful.end());
-  return useful;
+/// Whether it may be meant in an element: nobody writes what is only there to be warned of.
+bool isUseful(const AttributeEntry& entry) {
+  // Need is ordered, so this leaves out both Unused and Forbidden.
+  return entry.need < Need::Unused;
 }
 
 bool isOfXml(std::wstring_view name) {
@@ -95,34 +90,36 @@
 std::vector<const ElementEntry*> childrenOf(EntryKind parent) {
   std::vector<const ElementEntry*> children;
   for (const ElementEntry& entry : allEntries()) {
-    // Without the second test, the document element would be its own child.
-    if (entry.parent == parent && entry.kind != parent) children.push_back(&entry);
+    if (isChildOf(entry, parent)) children.push_back(&entry);
   }
   return children;
 }
 
 ElementLookup elementAt(EntryKind parent, std::wstring_view name) {
   using Answer = ElementLookup::Answer;
-  const std::vector<const ElementEntry*> here = childrenOf(parent);
-  for (const ElementEntry* entry : here) {
-    if (entry->name == name) return {Answer::Read, entry};
+  const std::vector<ElementEntry>& entries = allEntries();
+  const auto isHere = [parent](const ElementEntry& entry) { return isChildOf(entry, parent); };
+  for (const ElementEntry& entry : entries) {
+    if (!isHere(entry)) continue;
+    if (entry.name == name) return {Answer::Read, &entry};
     // The first entry in table order decides, so a name-free entry ahead of an exact match takes
     // any name.
-    if (entry->isNameFree) return {Answer::ReadUnderAnyName, entry};
+    if (entry.isNameFree) return {Answer::ReadUnderAnyName, &entry};
   }
-  if (const ElementEntry* meant = differentInCase(here, name)) return {Answer::LetterCase, meant};
+  if (const ElementEntry* meant = differentInCase(entries, name, isHere)) return {Answer::LetterCase, meant};
   // The comparison ignores case, so an exact name read only under another parent also lands here.
-  if (const ElementEntry* other = differentInCase(allButTheDocumentElement(), name)) return {Answer::Elsewhere, other};
-  return {Answer::Unknown, nearest(here, name)};
+  if (const ElementEntry* other = differentInCase(entries, name, isChild)) return {Answer::Elsewhere, other};
+  return {Answer::Unknown, nearest(entries, name, isHere)};
 }
 
 std::string placesOf(std::wstring_view name) {
   std::vector<std::string> places;
-  for (const ElementEntry* entry : allButTheDocumentElement()) {
-    const std::string parent = '"' + host::toUtf8(entryOf(entry->parent).name) + '"';
+  for (const ElementEntry& entry : allEntries()) {
+    if (!isChild(entry) || !areAlikeButForCase(entry.name, name)) continue;
+    const std::string parent = '"' + host::toUtf8(entryOf(entry.parent).name) + '"';
     // Several kinds can share a name under the same parent; each parent is listed once.
     const bool isNew = std::find(places.begin(), places.end(), parent) == places.end();
-    if (isNew && areAlikeButForCase(entry->name, name)) places.push_back(parent);
+    if (isNew) places.push_back(parent);
   }
   return eitherOf(places);
 }
@@ -134,9 +131,9 @@
   for (const AttributeEntry& entry : element.attributes) {
     if (entry.name == name) return {Answer::Known, &entry};
   }
-  const std::vector<const AttributeEntry*> useful = usefulOf(element);
-  if (const AttributeEntry* meant = differentInCase(useful, name)) return {Answer::LetterCase, meant};
-  return {Answer::Unknown, nearest(useful, name)};
+  const std::vector<AttributeEntry>& attributes = element.attributes;
+  if (const AttributeEntry* meant = differentInCase(attributes, name, isUseful)) return {Answer::LetterCase, meant};
+  return {Answer::Unknown, nearest(attributes, name, isUseful)};
 }
 
 }  // namespace check
